Saving the registration database builds the complete XML text in memory and copies it again to write it, so memory use grows with the number of registrations, on a board with little to spare. If building the text fails part-way, the shortened text still replaces the good file. Loading keeps the file's text and all parsed elements in memory until the last record is stored.

A save should need a small, constant amount of memory for its text and must never put incomplete text in place. A load should release the text and each record's elements once they are used. The file format, log texts and return values stay as they are.

The save currently works in two stages. It first collects the timestamp line and every record in an `std::ostringstream`, and only afterwards opens the temporary file and hands `text.str()` to `write_all`. `str()` returns a copy, so during the write the complete text exists twice: once in the stream and once in the temporary string. Both grow with the database, which by default accepts up to 20000 records with up to 16 contacts each.

There is a second problem in the same lines. The state of `text` is never examined after `writeAll`. A standard output stream catches an exception raised while its buffer grows, sets `badbit` and ignores later insertions. If memory runs out while the string stream grows, the text simply ends early, `write_all` writes the short text without error, `fsync` succeeds, and the rename replaces a good file with a damaged one. The memory use makes this failure more likely, so it makes sense to fix both together.

`RegDataBase::writeAll` takes a `std::ostream&`, so the database does not care where the text goes. The standard way to use that is a `std::streambuf` with a fixed buffer that writes to the file descriptor whenever the buffer is full. I use 65536 bytes, the size that `read_file` already uses for its own stack buffer, so the save puts no larger buffer on the stack than the load does.

`std::ofstream` would be shorter, but it does not expose its descriptor, and the save needs `fsync` before the rename. It also gives no dependable `errno` for the log line. Writing record by record from `records()` is no better, because that function returns copies of every record, which brings back the memory use I want to avoid.

Writing while the records are produced changes the order of events. Today an exception from `writeAll` leaves `regdb_save` before any file is opened. In the new order the temporary file already exists at that point, so the descriptor and the file both need an owner. `SaveFile` closes the descriptor in its destructor and unlinks the file unless `put_in_place` has succeeded. The exception itself still reaches the caller as before.

That ownership also replaces the two explicit `unlink` calls, one in the branch where the unreadable file cannot be kept and one in the general failure branch. The existing rule that the temporary file is removed only if it was created carries over as the `created` member, which is set only when `open` succeeds. If something else occupies that name and `open` fails, it is left alone.

Error reporting has to keep the first cause. The current code saves `errno` before `close` and lets a close failure count only when writing had succeeded. `SaveFile` stores the first error in `err`, `flush` refuses to continue once it is set, and `fail` does not overwrite it. `finish` therefore reports a write or `fsync` error in preference to a later close error, and the log line passes `error()` to `strerror`. A `write` that returns zero sets no `errno`, so I record `EIO` for it.

After the closing tag, the save checks the stream itself. When the stream stopped because a write failed, `err` is already set and `fail(EIO)` does nothing. When it stopped for any other reason, `EIO` makes the save fail, so the old file stays. This check is what prevents shortened text from being put in place. It comes before `finish`, so it also comes before the step that keeps an unreadable file aside, and `load_failed` stays set for the next attempt.

Take a database whose text is 200000 bytes. Today the string stream holds 200000 bytes and `text.str()` adds another 200000 while `write_all` runs. With the new buffer the text goes out in three writes of 65536 bytes, which makes 196608, and `finish` writes the remaining 3392. The bytes in the file are identical, because the same insertions run in the same order and only their destination differs.

Now take a file system that fills up during the second of those writes. The present `write_all` returns false, the temporary file is unlinked and `ENOSPC` is logged. In the new code `flush` records `ENOSPC`, `overflow` returns end of file, the stream turns bad, and the remaining insertions do nothing. `finish` returns false, the same message is logged, and the destructor removes the file. The old database file is untouched in both cases.

Loading has a similar weakness, although its parser takes the whole document as one string, so text and tree must exist together while parsing. After that the text is needed only to decide whether a root other than `regDataBase` counts as a failure. Once that check has passed, I release the text by swapping it with an empty string, since `clear()` would probably keep the allocation. The storing loop then runs without it.

The tree can shrink as the loop proceeds. `RegInfo` owns its `aor` string, and each contact packs its texts into its own block, so after `info->parse` the element is no longer needed. The loop variable becomes a non-const reference, and the child's own `children` vector is swapped with an empty one. I do this directly after parsing and before the `continue` for records without an AOR or contacts, so discarded records are released too. The stored database therefore grows while the tree shrinks.

`read_file` appends blocks to a growing string, and each growth step briefly holds the old and the new allocation. Reserving the size of a regular file first avoids that. I call `stat` before `open`, so a failed reservation cannot leak a descriptor; the handlers in `regdb_load` already turn such an exception into a failed load. The size is only a hint, because the loop still reads to end of file, and the `errno` for a missing file still comes from `open`.

Tests should pin down a round trip of a database whose text exceeds 65536 bytes, so that records cross a buffer boundary. Another should make the temporary name a symbolic link to `/dev/full`: the save must return false, leave the previous file byte for byte as it was, and leave no temporary name behind. A third should load a file cut short in its last record and check that the earlier records are there and that the next save still keeps the damaged file aside.

@@ -1,7 +1,8 @@
 /*
  * Saves the registration database to an XML file and loads it back at start-up. regdb_save prunes,
- * writes every record under a timestamp into a temporary file, syncs it and renames it over the
- * file, then syncs the directory. regdb_load clears the database, reads and parses the file
+ * writes every record under a timestamp through a fixed buffer into a temporary file, syncs it and
+ * renames it over the file, then syncs the directory. regdb_load clears the database, reads and
+ * parses the file, releasing the text and each record's elements once they are used
  * (falling back to its leading whole records), may move the wall clock forward to the file's
  * timestamp, stores each record and publishes its contacts. load_failed carries a failed load over
  * to the next save, which keeps the unreadable file aside before replacing it.
@@ -14,8 +15,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/var_store.h"
 #include "core/json_value.h"
@@ -38,24 +44,109 @@
 // it. The registration-sync thread's.
 bool load_failed = false;
 
-// Loops over short writes and retries on EINTR; an error or a write of zero bytes returns false.
-bool write_all(int fd, const std::string& text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// The temporary file of a save, written through a buffer of fixed size so that the save holds no
+// copy of the whole text. It is removed again unless put_in_place() succeeds, also when an
+// exception ends the save.
+class SaveFile final : public std::streambuf {
+public:
+    explicit SaveFile(std::string name) : path(std::move(name))
+    {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            err = errno;
+        created = fd >= 0;
+        setp(buf, buf + sizeof buf);
+    }
+    ~SaveFile() override
+    {
+        if (fd >= 0)
+            close(fd);
+        // The temporary file is removed only if it was created.
+        if (created)
+            unlink(path.c_str());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // The errno of the first failure, 0 without one.
+    int error() const { return err; }
+    // Makes the save fail with reason; an earlier error stays.
+    void fail(int reason)
+    {
+        if (err == 0)
+            err = reason;
+    }
+    // Writes the rest of the buffer, syncs and closes; false when anything failed so far.
+    bool finish()
+    {
+        if (flush() && fsync(fd) != 0)
+            fail(errno);
+        // A close failure counts only when writing had succeeded.
+        if (fd >= 0 && close(fd) != 0)
+            fail(errno);
+        fd = -1;
+        return err == 0;
+    }
+    // Renames the finished file over target.
+    bool put_in_place(const std::string& target)
+    {
+        if (rename(path.c_str(), target.c_str()) != 0) {
+            fail(errno);
             return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+        }
+        created = false;
+        return true;
+    }
+
+protected:
+    // The buffer is full: writes it out and starts it again with ch.
+    int_type overflow(int_type ch) override
+    {
+        if (!flush())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    // Loops over short writes and retries on EINTR; false after any error, this one or an earlier.
+    bool flush()
+    {
+        if (err != 0)
+            return false;
+        const char* from = pbase();
+        while (from < pptr()) {
+            ssize_t n = write(fd, from, static_cast<size_t>(pptr() - from));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A write of zero bytes sets no errno.
+                err = n < 0 ? errno : EIO;
+                return false;
+            }
+            from += n;
+        }
+        setp(buf, buf + sizeof buf);
+        return true;
+    }
+
+    std::string path;
+    int fd = -1;
+    int err = 0;
+    bool created = false;
+    char buf[65536];
+};
 
 // The whole file into text; false with errno set (ENOENT: there is none).
 bool read_file(const std::string& path, std::string* text)
 {
+    // Room for all of it at once, so that the text does not move while it grows; only a hint.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        text->reserve(static_cast<size_t>(st.st_size));
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -109,31 +200,27 @@
 {
     regDataBase.prune();
     regDataBase.pruneRemovals();
-    std::ostringstream text;
-    // The timestamp is the time the records' times count from when the file is loaded again.
-    text << "<regDataBase>\r\n<timestamp>" << reg_now() << "</timestamp>\r\n";
-    regDataBase.writeAll(text);
-    text << "</regDataBase>\r\n";
-
     mkdir(platform_path(regdb_dir).c_str(), 0755);
     std::string path = platform_path(regdb_path);
-    std::string tmp = path + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    SaveFile file(path + ".tmp");
+    std::ostream out(&file);
+    if (file.error() == 0) {
+        // The timestamp is the time the records' times count from when the file is loaded again.
+        out << "<regDataBase>\r\n<timestamp>" << reg_now() << "</timestamp>\r\n";
+        regDataBase.writeAll(out);
+        out << "</regDataBase>\r\n";
+    }
+    // A stream that stopped has lost text, whatever the reason: that must not replace the file.
+    if (!out)
+        file.fail(EIO);
     // The data is synced before the rename, so the file that replaces the old one is complete on
     // disk.
-    bool ok = fd >= 0 && write_all(fd, text.str()) && fsync(fd) == 0;
-    // Saved before close can change errno; a close failure counts only when writing had succeeded.
-    int err = errno;
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    bool ok = file.finish();
     // The old file is set aside only once the new one is ready; if that fails, the temporary file
     // is removed and the old file stays as it is.
     if (ok && load_failed) {
         std::string suffix;
         if (!keep_unreadable_file(path, regdb_path, &suffix)) {
-            unlink(tmp.c_str());
             LOG(LOGF_WEB, 3, "registration database not saved: %s could not be read at start-up and cannot be kept",
                 regdb_path);
             return false;
@@ -144,15 +231,8 @@
             LOG(LOGF_WEB, 3, "%s could not be read whole at start-up: kept as %s%s", regdb_path, regdb_path,
                 suffix.c_str());
     }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        // The temporary file is removed only if it was created.
-        if (fd >= 0)
-            unlink(tmp.c_str());
-        LOG(LOGF_WEB, 3, "cannot save registration database to %s: %s", regdb_path, strerror(err));
+    if (!ok || !file.put_in_place(path)) {
+        LOG(LOGF_WEB, 3, "cannot save registration database to %s: %s", regdb_path, strerror(file.error()));
         return false;
     }
     // The rename itself must reach the disk before a reboot.
@@ -198,10 +278,12 @@
             LOG(LOGF_WEB, 6, "no saved regDataBase found");
             return;
         }
+        // The tree holds its own copies: the text's memory is free for the records.
+        std::string().swap(text);
         uint64_t now = reg_now();
         uint64_t reference = now;
         uint64_t file_time = 0;
-        for (const auto& child : root.children) {
+        for (auto& child : root.children) {
             if (child.is("timestamp")) {
                 // Leading digits only, e.g. "123x" reads as 123. Records before the timestamp
                 // element are parsed with file time 0.
@@ -229,6 +311,8 @@
             } else if (child.is("reginfo")) {
                 auto info = std::make_unique<RegInfo>();
                 info->parse(child, static_cast<uint32_t>(file_time));
+                // The record has its own texts now: the tree shrinks while the database grows.
+                std::vector<sipproxy::XmlElement>().swap(child.children);
                 // Records without an AOR or without any contact are dropped.
                 if (info->aor.empty() || info->contacts.empty())
                     continue;
